The blocked-close handler is told about windows that are not blocked. While a window-modal dialog is the newest modal window, a close request for an independent top-level window still reaches the handler, although Qt blocks only the dialog's own window tree and lets that close go ahead. The program then reacts to a refused close that was not refused. The handler should hear of such a window only when another open modal window blocks it. Closes of windows in the dialog's tree, and closes under an application-modal window, must still be reported as they are today.

The filter is meant to report a close that Qt is about to drop. What it tests today is weaker. It asks QGuiApplication::modalWindow() for a modal window, gives up if there is none, and then looks for the top-level window whose native id matches the message. It passes that window to eoHandler unless the window is the modal one, has it as an ancestor, or has it as its transient parent. The modality of the modal window is never consulted.

That is right for an application-modal window, which blocks everything outside itself. It is wrong for a window with Qt::WindowModal. Qt blocks only the window hierarchy such a dialog belongs to: its ancestors, and the windows that share an ancestor with it. An independent top-level window stays usable, and its close is delivered normally. The filter returns false in either case, so Qt closes the window and the handler is called as well.

This matters because of what the handler is for. The interface promises to hear the close of a window that a modal window blocks, where the window stays open. The handler that App installs ignores the window it is given, so it cannot tell a false report from a true one. The distinction has to be made here.

Take two unrelated windows A and B, and a visible window-modal dialog D whose transient parent is A. A close for B finds D as the modal window. B is not D, D is not an ancestor of B, and B has no transient parent, so the present condition lets it through and eoHandler(B) runs while Qt closes B. With the new test, neither B nor any ancestor of B is an ancestor of D. D therefore does not block B, no other modal window is open, and the handler stays silent. A close for A is still reported, because A is an ancestor of D.

For the window-modal case I walk upwards from the target window with parent(QWindow::IncludeTransients) and ask at each step whether that window is an ancestor of the dialog. Checking only whether the target itself is an ancestor would be too narrow. A tool palette P that is transient for A is blocked by D too, although P is no ancestor of D. The walk tests P, finds nothing, moves to A and succeeds, so P is still reported.

Looking at the newest modal window alone would introduce a regression. Suppose M is application-modal and D is a window-modal dialog opened on top of M. modalWindow() returns D, and D does not share a tree with the independent window B. M still blocks B, and today that close is reported. So when the newest modal window does not block the target, I also go through the top-level windows that are visible and modal, and ask the same question of each. M answers yes, and B is reported as before.

The newest modal window needs to be handled first, and not simply as one member of that search. A window that is the newest modal one, or stands on it, is free to close even if an older application-modal window is unrelated to it. Were all modal windows treated alike, the older one would appear to block the newest dialog, and the handler would start hearing closes it does not hear today. The early negative answer for windows belonging to the newest modal window keeps that exclusion intact.

QGuiApplication offers no public order for the older modal windows. If several are open and the newest blocks nothing relevant, a window standing on one older modal window may be counted as blocked by another. The present condition reports such a window too, so this is no worse than now. I considered following Qt's WindowBlocked and WindowUnblocked events instead. That would need state for every window, and it would miss blocks that began before the handler was installed, so computing the answer at the moment of the message seems the sounder choice.

I treat any modality other than Qt::WindowModal as blocking everything outside the modal window. For the window that modalWindow() returns, this keeps the present wide answer unless Qt explicitly says the scope is narrower. In the search through the others, isModal() and isVisible() are both required, since a hidden dialog can keep its modality without blocking anything.

The rest of the lookup can stay simple. A window without a handle is still skipped before winId() is called, and the search still stops at the window whose id matches. The separate modalWindow() check in the filter is no longer needed, because the blocking test answers no when there is no modal window. The comment beside the final return speaks only of blocked windows, so it should also say that Qt delivers the other closes. The description at the top needs the same precision.

A test should send WM_DELETE_WINDOW to real windows on an X11 platform and count the handler's calls. With D on A, it should expect one call for A, one for P, and none for B or D. With D standing on an application-modal M, it should expect a call for B. With M alone, A and B should each be reported, and a dialog standing on M should not. Hiding the modal windows should end the reports.

@@ -1,6 +1,8 @@
 /*
  * Installs a native X11 event filter that recognises a window manager's WM_DELETE_WINDOW message
- * aimed at a top-level window while a modal window is up, and passes that window to the handler.
+ * aimed at a top-level window that an open modal window blocks, and passes that window to the
+ * handler. An application-modal window blocks every window outside itself, a window-modal one only
+ * the windows of the tree it belongs to; the close of any other window is not reported.
  * SetHandler replaces any earlier filter, so at most one is installed at a time, held in the
  * file-wide pointer. The atoms are looked up once, when the filter is made. The filter never
  * consumes the event.
@@ -12,6 +14,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 namespace BlockedWindowClose {
@@ -26,6 +29,44 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// Whether the window is the modal one itself or stands on it; the modal one does not block those.
+bool belongsTo(const QWindow* window, const QWindow* modal) {
+    return window == modal || modal->isAncestorOf(window) || window->transientParent() == modal;
+}
+
+// Whether the window, or one that it stands on, is an ancestor of the modal one. This takes in the
+// siblings of the modal window as well as its parents.
+bool sharesTree(const QWindow* window, const QWindow* modal) {
+    for (const QWindow* current = window; current; current = current->parent(QWindow::IncludeTransients)) {
+        if (current->isAncestorOf(modal))
+            return true;
+    }
+    return false;
+}
+
+// Whether this one modal window blocks the window, by the reach of its modality.
+bool blocks(const QWindow* modal, const QWindow* window) {
+    if (belongsTo(window, modal))
+        return false;
+    return modal->modality() != Qt::WindowModal || sharesTree(window, modal);
+}
+
+// Whether any open modal window blocks the window.
+bool isBlocked(const QWindow* window) {
+    // The newest modal window comes first: what belongs to it is free, whatever older modal
+    // windows are still open below it.
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (!newest || belongsTo(window, newest))
+        return false;
+    if (blocks(newest, window))
+        return true;
+    // A window-modal one may leave the window alone while an older modal window still blocks it.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const QWindow* other) {
+        return other->isModal() && other->isVisible() && blocks(other, window);
+    });
 }
 
 class Filter final : public QAbstractNativeEventFilter {
@@ -48,21 +89,17 @@
         // WM_DELETE_WINDOW is a close.
         if (client->format != 32 || client->type != eiProtocols || client->data.data32[0] != eiDelete)
             return false;
-        QWindow* modal = QGuiApplication::modalWindow();
-        if (!modal)
-            return false;
         // At most one window is reported: the first top-level window whose native id is the
         // message's target.
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            // The modal window itself and what stands on it are not blocked;
-            // a window without a native one yet is none of the X server's.
-            if (!window->handle() || window->winId() != WId(client->window) || window == modal ||
-                modal->isAncestorOf(window) || window->transientParent() == modal)
+            // A window without a native one yet is none of the X server's.
+            if (!window->handle() || window->winId() != WId(client->window))
                 continue;
-            eoHandler(window);
+            if (isBlocked(window))
+                eoHandler(window);
             break;
         }
-        return false;  // Qt drops the close as it does for every blocked window
+        return false;  // Qt drops the close of a blocked window and delivers that of any other
     }
 
 private:
